`kormak fix` writes one line to standard error for each finding it corrects and each one that remains. Over many files this gives a long list with no overview, and people have to count lines by hand to learn which kinds of fault are common and how much is left.

Please add an option `--summary` that, once the files are through, writes to standard error how many findings were corrected and how many remain as errors and as warnings, for each finding id and in total. Without the option, the findings and the exit status should be reported as they are today. The command's help should describe the option.

At present `fix` goes through `edit.GetCorrected()` and `edit.GetFindings()` for one file and sends a line to `Console::complain` for each finding. Nothing about the findings outlives the call except the `ExitStatus`, and `run` returns directly what `target.onEach` gives. The information for an overview is therefore there for a moment in each file and then gone. The status cannot replace it, because it says only whether something is at fault, not how much or of what kind.

The lines themselves are a poor basis for counting. They are built by `complaintLine` from the path, the position, a severity word and the finding's content, and the documented form is FILE:LINE:COLUMN, severity, PATH and MESSAGE. That form has no place for the finding's id. Someone who wants to know how many unknown elements there were has to match message texts, which are written for people. `Finding::GetId()` exists for exactly this grouping, so the count belongs where the `Finding` objects are still at hand.

I want a small `Summary` object that lives in `run` for the whole call and is passed by reference to `fix`, in the same way as `target` already is. It keeps a `Tally` for each id, with the corrected findings, the remaining errors and the remaining warnings. A `std::map` keyed by the id suits this, since it orders the lines alphabetically and the output does not depend on which file comes first. The alternative of returning counts from `fix` does not work well, because `onEach` takes a callback that returns an `ExitStatus`. The callback has to hand anything else out by reference anyway.

The summary has to be opt-in. Scripts may well read standard error line by line, and a few extra lines at the end would surprise them. So `options` adds `--summary` to the target options before `withLimitOptions` puts the limit options behind them, and `run` asks the parser for it. The name stands once in a constant, so the definition and the query cannot drift apart. I count in every call and make only the output conditional. The cost is one map lookup per finding, next to a formatted line for the same finding, and `fix` needs no extra branch.

The output must go to standard error. Without `-o`, `--in-place` or `--dry-run`, the document itself goes to standard output, so a count there would end up inside the corrected XML. Each line begins with "summary: ", which keeps it apart from the FILE:LINE:COLUMN lines. I write the counts as "corrected 2, errors 1, warnings 0" rather than "1 error", since that avoids singular and plural forms and is easier for a script to take apart.

Take a call with `--summary` on two files. In the first, two findings with the id `unknown-element` are corrected, and in the second one `bad-value` remains as an error. Under the present lines the option does not exist, and a call without it gives three complaint lines and status `Faulty`, provided that both files can be read and written. Under the new lines the same three complaints come first. Then follow "summary: bad-value: corrected 0, errors 1, warnings 0", "summary: unknown-element: corrected 2, errors 0, warnings 0" and "summary: total: corrected 2, errors 1, warnings 0". The status is still `Faulty`.

A second example is a single file without any finding. Today `fix` complains about nothing in it, and that stays so without the option. With `--summary` the map is empty, so the loop over the ids writes nothing, but the total still appears as "summary: total: corrected 0, errors 0, warnings 0". I write the total in every case on purpose. If it were missing, a reader could not tell a clean result from a summary that was never written.

A file that cannot be read never reaches the counting, because `readText` throws before `DocumentEdit::Fix` is called. `onEach` handles this as `onFile` does: it complains and goes on. The summary then covers the files that were read, and the status tells that one of them failed. In a dry run, "corrected" counts what would be corrected, which is the same meaning that the word has in the existing lines. The tally uses the same severity test as `isError`, so the numbers match the lines above them.

The exit status needs care, since `run` can no longer simply return the result of `onEach`. I keep that result in `status`, write the summary if it is asked for, and return `status` unchanged. `onEach` names the changed files at its end, so the summary comes after those names, and `Console::complain` writes behind everything printed so far. The command's description gets a paragraph with the form of the new lines. That form begins with blanks, because such a line is shown as it is.

A test should run the command with `--summary` on two documents that share an id, and check that their counts are added into one line and that the ids come in alphabetical order. It should also cover a warning that remains, which must count under warnings and leave the status `Good`, and a clean document, which gives only the total. A call without the option should produce no line that begins with "summary: ".

@@ -15,29 +15,82 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <map>
 
 using namespace KORMAK;
 using namespace KORMAK::Inspection;
 
 namespace {
 
+constexpr QStringView SummaryOption = u"summary";
+
+/// What became of findings that are alike.
+struct Tally {
+    qint64 corrected = 0;
+    qint64 errors = 0; ///< that remain
+    qint64 warnings = 0; ///< that remain
+};
+
+/// Counts the findings of all files by their id, for the option --summary.
+class Summary {
+public:
+    void addCorrected(const Finding &finding) { ++ofIds[finding.GetId()].corrected; }
+    void addRemaining(const Finding &finding)
+    {
+        Tally &tally = ofIds[finding.GetId()];
+        ++(finding.GetSeverity() == Finding::Severity::Error ? tally.errors : tally.warnings);
+    }
+
+    /// One line for each id, in alphabetical order, and one for the total, even when that is nothing.
+    void complain() const
+    {
+        Tally total;
+        for (const auto &[id, tally] : ofIds) {
+            Console::complain(line(id, tally));
+            total.corrected += tally.corrected;
+            total.errors += tally.errors;
+            total.warnings += tally.warnings;
+        }
+        Console::complain(line(u"total", total));
+    }
+
+private:
+    [[nodiscard]] static QString line(QStringView name, const Tally &tally)
+    {
+        return QStringLiteral("summary: %1: corrected %2, errors %3, warnings %4")
+            .arg(name.toString())
+            .arg(tally.corrected)
+            .arg(tally.errors)
+            .arg(tally.warnings);
+    }
+
+    std::map<QString, Tally> ofIds;
+};
+
 QList<QCommandLineOption> options()
 {
+    QList<QCommandLineOption> own = RewriteTarget::options(RewriteTarget::Mode::DryRun);
+    own.append(QCommandLineOption(
+        SummaryOption.toString(),
+        QStringLiteral("Count in the end what was corrected and what remains, by the id of the findings.")));
     // Both the DryRun target options and the reading-limit options are offered, and limitsOf in
     // run reads the latter back.
-    return withLimitOptions(RewriteTarget::options(RewriteTarget::Mode::DryRun));
+    return withLimitOptions(own);
 }
 
-ExitStatus fix(const QString &source, const TESSEL::ReadingLimits &limits, RewriteTarget &target)
+ExitStatus fix(const QString &source, const TESSEL::ReadingLimits &limits, RewriteTarget &target,
+               Summary &summary)
 {
     // The original is kept apart from the edit so that target.write can compare the new text
     // against it.
     const SourceText original = readText(source);
     const DocumentEdit edit = DocumentEdit::Fix(original.bytes, limits);
     const QVector<Finding> corrected = edit.GetCorrected();
-    for (const Finding &finding : corrected)
+    for (const Finding &finding : corrected) {
+        summary.addCorrected(finding);
         Console::complain(complaintLine(source, FindingMaker::positionOf(finding), u"corrected",
                                         FindingMaker::contentOf(finding)));
+    }
     bool isAccepted = true;
     const QVector<Finding> remaining = edit.GetFindings();
     for (const Finding &finding : remaining) {
@@ -45,6 +98,7 @@
         // Only an Error among the remaining findings makes the file Faulty; warnings are reported
         // but leave it Good.
         isAccepted = isAccepted && !isError;
+        summary.addRemaining(finding);
         Console::complain(complaintLine(source, FindingMaker::positionOf(finding),
                                         isError ? QStringView(u"error") : QStringView(u"warning"),
                                         FindingMaker::contentOf(finding)));
@@ -61,7 +115,12 @@
     // onEach, which calls fix once per file with the same limits.
     RewriteTarget target(parser, sources, RewriteTarget::Mode::DryRun);
     const TESSEL::ReadingLimits limits = limitsOf(parser);
-    return target.onEach(sources, [&](const QString &source) { return fix(source, limits, target); });
+    Summary summary;
+    const ExitStatus status = target.onEach(
+        sources, [&](const QString &source) { return fix(source, limits, target, summary); });
+    if (parser.isSet(SummaryOption.toString()))
+        summary.complain();
+    return status;
 }
 
 } // namespace
@@ -82,7 +141,11 @@
     u"\n"
     u"Standard error tells what was corrected, and what remains to be put right by people:\n"
     u"  FILE:LINE:COLUMN: corrected: PATH: MESSAGE\n"
-    u"  FILE:LINE:COLUMN: error: PATH: MESSAGE",
+    u"  FILE:LINE:COLUMN: error: PATH: MESSAGE\n"
+    u"\n"
+    u"With --summary, it also tells in the end how many findings there were in all files, for each id and "
+    u"in total:\n"
+    u"  summary: ID: corrected COUNT, errors COUNT, warnings COUNT",
     {u"no document is at fault, or no longer", u"a document is still at fault",
      u"a file cannot be read or written"},
     u"kormak fix --dry-run jobs/*.xml",
